Reopening brovika right after closing it can leave the user with no window. While the closing process still holds the lock on the data folder, the new start takes it for a running program and exits with status 0, and then the old process ends too. A start that finds the folder locked should give the holder about half a second to finish. If the lock comes free in that time, it should start normally and log that it did. If the lock stays held, it should behave as today, only that much later.

The claim on the data folder is a single look at `brovika.lock`. `platform::FileLock::try_lock` gives an error, an empty value when another process holds the lock, or the lock itself. `claim_data_folder_or_exit` treats the empty value as proof that brovika already runs, and every path through that branch ends in an exit with status 0. That is right for a program with a window on the screen, but wrong for one that is on its way out.

An ending program looks exactly the same to this check. `DataFolder` keeps the lock for the life of the process, so it goes away only when the process does, which can be some time after the window has closed. A start in that gap meets a held lock and leaves, and shortly afterwards the holder is gone as well. The user asked for a window and gets none, and status 0 tells a launcher that all went well.

The lock cannot say which of the two cases applies, because an empty answer carries no detail about the holder. Time does separate them: an ending process lets go soon, while a running one does not. So I look again at short intervals for a bounded time, and only a lock that stays held through all of it counts as a running program. I choose 500 ms in total with a 25 ms pause before each further try. That should cover an ordinary shutdown without making the wait feel like a hang.

The other order would be to ask the holder for its window first and watch the lock afterwards. It would keep an ordinary second start quick, but I see two problems with it. The request could go to a program that is just quitting. Also, this process would have used the session bus before going on to a full start, and that probably brings up library threads earlier than the rest of start-up expects. Until now a process that reached that request always ended, so nothing had to care. Waiting first keeps that property.

The price is that a second start beside a running program reaches the existing branch roughly half a second later than it does now. I accept that, because raising a window slightly late is a smaller fault than showing none. A shutdown that takes longer than the wait still ends as it does today, and a longer limit would make every ordinary second start pay for that rare case.

Take a holder that releases the lock 120 ms after the new process first looks. Under the present lines `*lock` is empty, the branch is entered at once and the process exits 0. With the wait, the tries at about 25, 50, 75 and 100 ms find the lock held, and the one at about 125 ms gets it. The function then returns a `DataFolder` with that lock, and start-up goes on to the database.

Now take a holder that keeps running. Today the branch goes straight on to compute the id. With the wait, there are at most about twenty further tries, fewer if the sleeps overrun, and then the same id is computed and the same code runs after it. The last try comes after the last sleep, so the full wait is used. A steady clock sets the deadline, so a change of the system time cannot stretch or cut it.

The lock is now tried in more than one place, so the error handling belongs with the try itself. One helper opens `brovika.lock`, stops the start-up with the "locking data directory" context on an error, and otherwise hands back the optional. A failure during the wait therefore ends the process just as a failure on the first look does, and is never mistaken for a holder that is still there. It also removes the double dereference, since callers no longer see the outer result.

`FileLock` can be move-constructed but its move assignment is deleted, so I cannot assign a later lock into the optional from the first try. I return directly from inside the held branch once the wait yields a lock, moving both the folder and the lock into the result. The Info event is written before that return, because it quotes the path and the path is moved away afterwards. Without the event, a start that paused for no visible reason would be hard to explain from the log.

`run.cpp` calls `claim_data_folder_or_exit` and then opens the database, and neither the signature nor the meaning of the returned value changes for it. If two new starts wait for the same ending holder, at most one gets the lock. The other sees it held until its own wait is over and then leaves, while the winner carries on. The comment at the top of the file says that finding the program already running exits 0, so it has to mention the wait too.

A test should hold the lock from a second process and release it after about 100 ms, then check that the claim returns and that a further `try_lock` on the same file comes back empty. A second test should keep the lock held throughout and check that the process still exits 0, and does so no sooner than the wait allows. Both should leave generous upper limits on time, since a loaded machine can stretch the sleeps. A lock that is free at the first look should go through without any pause.

@@ -2,16 +2,19 @@
  * Takes the process from bare start to an open database, ending it when a step cannot succeed.
  * Logging has to be installed first, since the later steps report through it. The data folder is
  * claimed next, and its lock keeps a second process off the database that is opened afterwards.
- * Failures leave through one exit with status 1, while finding the program already running counts
- * as success and exits 0.
+ * A program that is just ending may still hold that lock, so a start that finds it taken waits
+ * briefly for it. Failures leave through one exit with status 1, while finding the program still
+ * running after that wait counts as success and exits 0.
  */
 #include "app/startup.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "app/log_glib.hpp"
 #include "core/exit.hpp"
@@ -37,6 +40,32 @@
                   {"error", error.message()});
     // The log event carries only the message; standard error gets the detailed form.
     exit_process(1, "failed to initialise brovika database: " + error.detailed());
+}
+
+// An ending program keeps its lock until its process is gone, which can be a while after its
+// window closed. A start that finds the lock held tries again after every step until the wait is
+// over. The wait also delays each start beside a program that really runs, so it stays short.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverStep{25};
+
+// One try at the folder's lock. Empty means that another process holds it; an error ends the
+// start-up.
+std::optional<platform::FileLock> try_claim(const std::filesystem::path& dir) {
+    auto lock = platform::FileLock::try_lock(dir / "brovika.lock");
+    if (!lock) stop_start_up(lock.error().context("locking data directory"));
+    return std::move(*lock);
+}
+
+// Tries again until the holder has let go of the lock. Empty when it is still held after the
+// whole wait.
+std::optional<platform::FileLock> wait_for_claim(const std::filesystem::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Sleeping first makes the last try fall at the end of the wait.
+        std::this_thread::sleep_for(kHandoverStep);
+        if (auto lock = try_claim(dir)) return lock;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,11 +99,16 @@
                           {"path", log::quoted(platform::path_text(folder))});
     }
 
-    auto lock = platform::FileLock::try_lock(*dir / "brovika.lock");
-    if (!lock) stop_start_up(lock.error().context("locking data directory"));
-    // The outer result tells an error from an answer; an empty inner value means another process
-    // holds the lock.
-    if (!*lock) {
+    auto lock = try_claim(*dir);
+    if (!lock) {
+        // The wait comes before the holder is asked for its window: a program that is ending has
+        // none to present, and a start that still goes ahead has then not used the session bus.
+        if (auto freed = wait_for_claim(*dir)) {
+            BROVIKA_EVENT(log::Level::Info, log::kTargetLib,
+                          "the program that held this data folder has ended; starting in its place",
+                          {"path", log::quoted(platform::path_text(*dir))});
+            return DataFolder{std::move(*dir), std::move(*freed)};
+        }
         // Must be the same function that names the builder's application id, or the running window
         // would not be found.
         const std::string id = application_id_for(*dir);
@@ -87,7 +121,7 @@
         exit_process(
             0, "brovika already runs on this data folder (" + platform::path_text(*dir) + ")");
     }
-    return DataFolder{std::move(*dir), std::move(**lock)};
+    return DataFolder{std::move(*dir), std::move(*lock)};
 }
 
 db::Connection open_database_or_exit() {
